ImportprotokollDateienSchreiben and PruefungstabelleSchreiben empty a file at the target path before a single row has been copied. If an export then fails, the previous file is gone and an empty one stands under its name, easily mistaken for a finished export. For the log it can be one or both files, although only together are they of any use.

A target path should get the new file only once that file is complete. When an export fails, whatever stood there before should still be there, and the two log files should change together or not at all. Error texts and successful results stay as they are.

The weakness is in the constructor of AngehaengteDatei. It opens the target path with QIODevice::WriteOnly, closes it again and attaches the now empty file as a database. The comment there says that this is deliberate, so that an old database is not attached with its contents. The price is that the old contents are already lost when the first CREATE TABLE runs.

Everything that can go wrong afterwards therefore goes wrong on top of a destroyed file. The attach can throw, the copy can meet a lock or a full disk, and the commit can fail. The transaction then rolls back, the destructor detaches the file, and a file of zero bytes stays at the target path. SQLite accepts such a file as an empty database, so nothing about it says that it is the remainder of a failure.

The log makes this worse because it consists of two files. Take datPfad as aus/logim.dat, which holds an earlier export, and blbPfad as aus/fehlt/logim.blb, where the folder fehlt does not exist. Today the first AngehaengteDatei empties aus/logim.dat and attaches it, and the second one throws "Die Datei aus/fehlt/logim.blb konnte nicht angelegt werden: " followed by the system's reason. The caller gets the right error, but aus/logim.dat now has zero bytes.

What I want is the usual scheme: write under another name in the same folder, and rename when complete. The platform's zip writer already promises this for archives, so ImportprotokollZippen does not harm an existing archive. The two functions that write plain SQLite files lack that promise. The yearly statistics dispatch calls both of them directly with paths in a folder of its own, so they are used without the zip around them.

I split the job of AngehaengteDatei. Creating the file moves into a new class Zieldatei, which owns the target path, a work path with the ending .neu and a path with the ending .alt for the previous file. AngehaengteDatei then only attaches and detaches. The split is needed because the two lifetimes differ: a file has to be detached before it is renamed, as Windows does not rename a file that SQLite holds open, while the clean-up of the work file has to come after the detach.

That is also why attaching, transaction and copying go into an inner block in both functions. At the end of the block the transaction is over and the files are detached, in the same order as today, and only then does uebernehmen rename anything. If an exception leaves the block, the rollback and the detach come first as well, and the Zieldatei objects declared outside remove their .neu files last.

A plain rename over the target would do for the single table, but not for the log. If logim.dat were replaced and the rename of logim.blb then failed, a new file would stand beside an old one, and their row ids would no longer belong together. So einsetzen moves an existing target to .alt before it puts the new file in place, and abschliessen declares the result final and deletes .alt. The helper uebernehmen calls einsetzen on all files first and abschliessen on all of them afterwards.

For a failure on the second rename this means the following. The datZiel object has m_gesichert and m_eingesetzt set but not m_fertig, so its destructor removes the new logim.dat and renames logim.dat.alt back. The blbZiel object does the same with whatever it had already moved. If there was no earlier file, m_gesichert stays false and the path is simply free again.

In the example with the missing folder, the first Zieldatei creates aus/logim.dat.neu, and the second constructor throws with the same text as today, because the message still names the target path and the system gives the same reason for the work path. The destructor of the first object deletes aus/logim.dat.neu, and aus/logim.dat keeps its earlier contents. Neither file has been attached at that point.

One side effect of renaming needs care. A rename asks for rights on the folder and not on the file, so a write-protected target, which is refused today, would suddenly be replaced, and a directory of that name could even be moved aside. The constructor therefore opens an existing target with QIODevice::Append first. Append does not truncate, and it fails where WriteOnly fails today, so these cases keep their error and are found before any copying.

Files left by a process ended by force have to be considered too. A stale .neu is emptied by WriteOnly when the next export opens it, so its contents are never attached. A stale .alt would block the rename, because QFile does not rename onto an existing file, so einsetzen deletes it, but only while a file stands under the target name. If the target is missing, .alt may be the last good copy, and it stays until abschliessen runs with a complete new file in place.

I considered archive::WorkFolder for the intermediate files, since this code already uses it. Two target paths may lie in different folders, so each file would need a work folder of its own beside its target, and the handling of the old file would still be required. A fixed ending in the same folder is simpler, and the rename stays on one file system. A foreign file named logim.dat.neu or logim.dat.alt would be lost, which I accept for export paths that the program chooses.

Some things do change for a caller. During an export the folder holds a file with the ending .neu, and the disk needs room for the old and the new file at once. The result is a new file and not the old one rewritten, so a symbolic link at the target path is replaced and special permissions are not carried over. The detach still swallows db::Error; if the file cannot be renamed for that reason, einsetzen now reports it as an Exportfehler.

A test should pin down the missing folder case: write known bytes to logim.dat, pass a path in a missing folder for the second file, expect Exportfehler, and compare the bytes of logim.dat and the folder listing afterwards. A second test should export twice to the same paths and check that only the two target files remain and hold the newer rows. The same pair of checks suits PruefungstabelleSchreiben, with a write-protected target as its failure.

@@ -1,8 +1,9 @@
 /*
  * Copies database tables into SQLite files of their own and packs the import log's two files into
- * a zip. schemaVon finds the source table, AngehaengteDatei creates and attaches a target file,
- * and kopieren creates the table there and fills it inside a transaction. Object lifetimes carry
- * the order: the transaction ends first, then the files are detached, and only after
+ * a zip. schemaVon finds the source table, Zieldatei creates a target file under a work name,
+ * AngehaengteDatei attaches it, and kopieren creates the table there and fills it inside a
+ * transaction. Object lifetimes carry the order: the transaction ends first, then the files are
+ * detached, then uebernehmen gives them their target names, and only after
  * ImportprotokollDateienSchreiben has returned does ImportprotokollZippen add them to the archive.
  */
 #include "statistics/core/Protokollarchiv.h"
@@ -18,26 +19,96 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Tabelle = QStringLiteral("LOGIM");
 const QString Pruefungen = QStringLiteral("AUPruefung");
 
-// A new SQLite file attached to the connection for as long as the object lives.
+Exportfehler anlegefehler(const QString& datei, const QString& grund)
+{
+    return Exportfehler(QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2")
+                            .arg(QDir::toNativeSeparators(datei), grund));
+}
+
+// A target file that takes its name only when it is complete. Until einsetzen() it grows under a
+// work name in the same folder; a file that had the target name before comes back when the object
+// goes without abschliessen().
+class Zieldatei
+{
+public:
+    explicit Zieldatei(const QString& pfad)
+        : m_pfad(pfad), m_neu(pfad + QStringLiteral(".neu")), m_alt(pfad + QStringLiteral(".alt"))
+    {
+        // A rename would also replace a write-protected file. Append changes no contents and fails
+        // for such a file before anything is copied.
+        QFile vorhanden(m_pfad);
+        if (vorhanden.exists() && !vorhanden.open(QIODevice::Append))
+            throw anlegefehler(m_pfad, vorhanden.errorString());
+        // The connection creates no files of its own; an empty file is an empty database. WriteOnly
+        // also empties a work file that an export ended by force left there.
+        QFile neu(m_neu);
+        if (!neu.open(QIODevice::WriteOnly))
+            throw anlegefehler(m_pfad, neu.errorString());
+    }
+    ~Zieldatei()
+    {
+        if (m_fertig)
+            return;
+        QFile::remove(m_neu);
+        if (m_eingesetzt)
+            QFile::remove(m_pfad);
+        if (m_gesichert)
+            QFile::rename(m_alt, m_pfad);
+    }
+    Zieldatei(const Zieldatei&) = delete;
+    Zieldatei& operator=(const Zieldatei&) = delete;
+
+    const QString& arbeitspfad() const { return m_neu; }
+
+    // Gives the new file the target name and keeps the previous file aside.
+    void einsetzen()
+    {
+        if (QFile::exists(m_pfad)) {
+            // QFile renames onto no existing file, so an older leftover has to go first.
+            QFile::remove(m_alt);
+            umbenennen(m_pfad, m_alt);
+            m_gesichert = true;
+        }
+        umbenennen(m_neu, m_pfad);
+        m_eingesetzt = true;
+    }
+    // Makes the new file final; the previous one is gone afterwards.
+    void abschliessen()
+    {
+        m_fertig = true;
+        QFile::remove(m_alt);
+    }
+
+private:
+    void umbenennen(const QString& von, const QString& nach) const
+    {
+        QFile datei(von);
+        if (!datei.rename(nach))
+            throw anlegefehler(m_pfad, datei.errorString());
+    }
+
+    QString m_pfad;
+    QString m_neu;
+    QString m_alt;
+    bool m_gesichert = false;
+    bool m_eingesetzt = false;
+    bool m_fertig = false;
+};
+
+// An empty file attached to the connection as a database for as long as the object lives.
 class AngehaengteDatei
 {
 public:
     AngehaengteDatei(db::Database& datenbank, const QString& datei, const QString& schema)
         : m_datenbank(datenbank), m_schema(schema)
     {
-        // The connection creates no files of its own; an empty file is an empty database.
-        QFile neu(datei);
-        // WriteOnly also empties a file that is already there, so an old database at this path is
-        // not attached with its contents.
-        if (!neu.open(QIODevice::WriteOnly))
-            throw Exportfehler(QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2")
-                                   .arg(QDir::toNativeSeparators(datei), neu.errorString()));
-        neu.close();
         // The path is bound as a value, so quotes in it need no escaping. When the attach throws,
         // the destructor does not run and nothing is detached.
         db::Statement attach(datenbank.handle(), QStringLiteral("ATTACH ? AS ") + db::quoteIdentifier(schema));
@@ -50,7 +121,8 @@
         try {
             m_datenbank.ExecuteDirect(QStringLiteral("DETACH ") + db::quoteIdentifier(m_schema));
         } catch (const db::Error&) {
-            // A failed detach leaves the file attached until the connection closes; nothing is lost.
+            // A failed detach leaves the file attached until the connection closes. What was
+            // committed is in it, and einsetzen() reports when it cannot be renamed for that.
         }
     }
     AngehaengteDatei(const AngehaengteDatei&) = delete;
@@ -96,6 +168,16 @@
     return schema;
 }
 
+// Puts complete files in place, all or none: the previous files are given up only when every new
+// one has its target name.
+void uebernehmen(std::initializer_list<Zieldatei*> dateien)
+{
+    for (Zieldatei* datei : dateien)
+        datei->einsetzen();
+    for (Zieldatei* datei : dateien)
+        datei->abschliessen();
+}
+
 } // namespace
 
 void ImportprotokollDateienSchreiben(db::Database& datenbank, const QString& datPfad, const QString& blbPfad)
@@ -108,23 +190,33 @@
     for (const db::ColumnDef& s : datenbank.Columns(Tabelle))
         (s.type == db::FieldType::Blob ? blobs : daten) << s;
 
-    const AngehaengteDatei dat(datenbank, datPfad, QStringLiteral("logim_dat"));
-    const AngehaengteDatei blb(datenbank, blbPfad, QStringLiteral("logim_blb"));
-    // Declared after both files, so it is destroyed before they detach; SQLite does not detach a
-    // file that an open transaction is using. Both copies also see the same state of LOGIM.
-    db::Transaction transaktion(datenbank);
-    kopieren(datenbank, Tabelle, QStringLiteral("logim_dat"), quelle, daten);
-    kopieren(datenbank, Tabelle, QStringLiteral("logim_blb"), quelle, blobs);
-    transaktion.commit();
+    Zieldatei datZiel(datPfad);
+    Zieldatei blbZiel(blbPfad);
+    // The block ends before the files are renamed, so that they are detached by then.
+    {
+        const AngehaengteDatei dat(datenbank, datZiel.arbeitspfad(), QStringLiteral("logim_dat"));
+        const AngehaengteDatei blb(datenbank, blbZiel.arbeitspfad(), QStringLiteral("logim_blb"));
+        // Declared after both files, so it is destroyed before they detach; SQLite does not detach a
+        // file that an open transaction is using. Both copies also see the same state of LOGIM.
+        db::Transaction transaktion(datenbank);
+        kopieren(datenbank, Tabelle, QStringLiteral("logim_dat"), quelle, daten);
+        kopieren(datenbank, Tabelle, QStringLiteral("logim_blb"), quelle, blobs);
+        transaktion.commit();
+    }
+    uebernehmen({&datZiel, &blbZiel});
 }
 
 void PruefungstabelleSchreiben(db::Database& datenbank, const QString& pfad)
 {
     const QString quelle = schemaVon(datenbank, Pruefungen);
-    const AngehaengteDatei datei(datenbank, pfad, QStringLiteral("pruefung_dat"));
-    db::Transaction transaktion(datenbank);
-    kopieren(datenbank, Pruefungen, QStringLiteral("pruefung_dat"), quelle, datenbank.Columns(Pruefungen));
-    transaktion.commit();
+    Zieldatei ziel(pfad);
+    {
+        const AngehaengteDatei datei(datenbank, ziel.arbeitspfad(), QStringLiteral("pruefung_dat"));
+        db::Transaction transaktion(datenbank);
+        kopieren(datenbank, Pruefungen, QStringLiteral("pruefung_dat"), quelle, datenbank.Columns(Pruefungen));
+        transaktion.commit();
+    }
+    uebernehmen({&ziel});
 }
 
 void ImportprotokollZippen(db::Database& datenbank, const QString& zipPfad, const archive::ProgressCallback& fortschritt)
